When a locked tool is offered on the side reward button, the offered item is switched on once and then sits there motionless until the offer is taken or withdrawn. A player who looks at the tattoo can easily miss it. While an offer stands, the offered tool should catch the eye: a short, gentle swell in size soon after it appears, repeated every few seconds, always returning to its normal size. No swell should start while the player is drawing, and once the offer is taken, withdrawn or replaced, that item's reminders should stop.

In offerReward() the first locked item of the list gets setActive(true), isItemAvailable becomes true and the loop ends. Nothing in that branch does anything further with the item, so its picture stays still for as long as the offer lasts. The only motion comes from slideSideButton(), which moves the button and not the tool on it. Someone whose eyes are on the tattoo during that one move has no second cue that a tool is on offer.

I want a recurring reminder tied to the offer. Its life is clear from the code: it begins where the item is switched on, and it ends in rewardedCallBackForInGameItems(), in removeSideToolRewardBtn(), or when offerReward() runs again for another kind. Those are the places that have to start or stop the reminder.

For the timing I use the component's own delayed calls. invokeRepeating() takes a name, a first delay and a repeat interval, and cancelInvoke() with the same name stops it. This needs no new member, which matters because the class declaration lives in the header and should stay as it is. The alternative is a countdown in update(), but that would need stored state, and the call there is made only when topLevelNum is not 0, whereas an offer has nothing to do with the pain meter.

The thing to swell is the offered item and not the button. The button already has a position tween that slideSideButton() manages, and stopping tweens on it while a scale tween is halfway would leave the button at an odd size. The item is a separate object, so its scale tween can run to its end whatever the button does.

That leads to the main hazard, which is returning to the right size. nudge() reads the item's current local scale as the base and multiplies x and y by a factor that is 1 at both ends. If a second nudge began while the first was still running, it would take a swollen size as its base, and the item would stay slightly too large. So the times must not overlap: a nudge lasts 0.8 seconds, the first one comes 2 seconds after the offer, and later ones come every 5 seconds. A static_assert holds these relations, so a later tuning of the constants cannot break them unnoticed.

The same reasoning covers an item that is offered again in the middle of a nudge. The new offer cancels the old schedule and waits its own 2 seconds, by which time the old 0.8 second tween has normally finished and restored the size. I deliberately do not read the base at the moment of the offer, because that moment could fall inside a running nudge. An item hidden halfway through is also fine, since the tween is bound to the object's lifetime and not to its active flag, so it should finish while the item is hidden.

The shape comes from nudgeScale(). It splits the progress into two swells and damps them by the remaining share, so the second is weaker than the first. Take an item whose scale is 1. Today it is 1 at any time after the offer. With the new lines, progress 0.25 gives a swell of 1 times 0.75 and a scale of 1.12; progress 0.5 gives 1; progress 0.75 gives 1.04; and progress 1 gives 1 again. An item that is authored at 0.5 goes through 0.56, 0.5, 0.52 and back to 0.5, so the authored size is respected. The z scale is left alone.

The reminder must not distract from the actual game. When the repeating call fires, it checks isDrawing() and does nothing if the player is drawing at that moment. For example, if the sketch button is held at 2 seconds and released at 4, the first nudge comes at 7 seconds. A nudge that has already begun when drawing starts simply plays out its 0.8 seconds, which I find acceptable, as cutting it off would leave the size wrong.

The call also checks that the item still exists and is active in the hierarchy. If the panel around the button is switched off, there is no point in animating something nobody sees. The item is held through an eng::Ref, the same way the tween callbacks elsewhere in this class hold their targets, so a destroyed item yields a null pointer and is skipped.

In offerReward() the cancel belongs before the search and not beside the new schedule. If every tool of the new kind is already unlocked, the loop schedules nothing, and a reminder from the previous offer would otherwise go on for an item that is no longer the subject of the offer. The choice of item, the saved indices and the order in which items are offered do not change.

One limit remains. Delayed calls of a component end when its object is deactivated, so if the tool UI itself is switched off and on during an offer, the reminders do not resume until the next offer. The offer still works in that case, and tracking it would need more state than this small cue deserves.

A test should offer a reward, step past 2 seconds and see the item's scale rise above its base, then step past the end of the nudge and find the base again. A second case holds isSketchBtnPressed over the due time and expects the scale to stay put. Further cases withdraw the offer, or grant it, before the first nudge and expect no change afterwards. Existing checks on the button's position and on which item is offered should be unaffected, because neither depends on the item's scale.

@@ -2,7 +2,9 @@
  * Handles the shown tools, the side reward and the pain meter of the drawing scene. Saved indices
  * choose the gun, spray or sponge on show; offerReward() picks a locked tool and
  * rewardedCallBackForInGameItems() saves its list position as the selected index, so reward and
- * play lists must share one order. For the meter, update() calls painMeterFrame(): drawing pushes
+ * play lists must share one order. While an offer stands, the offered tool swells briefly every few
+ * seconds as a reminder, though no swell starts while the player draws.
+ * For the meter, update() calls painMeterFrame(): drawing pushes
  * the needle up, the face dial follows it mirrored, and the dial's angle picks the expression and
  * starts or stops the shake and the flash. The meter rests while topLevelNum is 0.
  */
@@ -40,6 +42,19 @@
 // the player is on the top bar, not drawing.
 constexpr float kTopBand = 0.75f;
 
+// The reminder on an offered tool: the name of its repeating call, the wait before the first
+// nudge, the time from one nudge to the next, and how long a nudge lasts.
+constexpr const char* kNudgeCall = "nudgeOfferedTool";
+constexpr float kNudgeFirst = 2.0f;
+constexpr float kNudgeEvery = 5.0f;
+constexpr float kNudgeSeconds = 0.8f;
+// Swells per nudge, and the growth of an undamped swell as a share of the tool's size.
+constexpr float kNudgeSwells = 2.0f;
+constexpr float kNudgeGrowth = 0.16f;
+// The button has to be in place before the first nudge. A nudge also has to be over before the
+// next one starts, because nudge() takes the size it finds as the size to return to.
+static_assert(kNudgeFirst > kSlideSeconds && kNudgeFirst > kNudgeSeconds && kNudgeEvery > kNudgeSeconds);
+
 // Brings an angle into the range above -180 up to and including 180: 270 becomes -90, and -180
 // becomes 180.
 float signedAngle(float deg) {
@@ -81,6 +96,29 @@
     if (o) o->setActive(on);
 }
 
+// Size factor of a nudge at progress t: two swells, the second weaker, with 1 at both ends.
+// At 0.25 it gives 1.12, at 0.5 it is back at 1, and at 0.75 it gives 1.04.
+float nudgeScale(float t) {
+    if (t <= 0 || t >= 1) return 1.0f;
+    // Progress inside the present swell; the parabola over it is 0 at its ends and 1 in the middle.
+    float u = std::fmod(t * kNudgeSwells, 1.0f);
+    float swell = 4.0f * u * (1.0f - u);
+    return 1.0f + kNudgeGrowth * swell * (1.0f - t);
+}
+
+// Swells the object briefly and leaves it at the size it had. The tween is never cut short: an
+// object hidden meanwhile still gets its own size back.
+void nudge(eng::GameObject& o) {
+    eng::Ref<eng::GameObject> ref(&o);
+    eng::Vec3 base = o.transform().localScale();
+    eng::tween::value(o, 0.0f, 1.0f, kNudgeSeconds, [ref, base](float t) {
+        eng::GameObject* item = ref.get();
+        if (!item) return;
+        float s = nudgeScale(t);
+        item->transform().setLocalScale({base.x * s, base.y * s, base.z});
+    });
+}
+
 void hideAll(std::vector<eng::Ref<eng::GameObject>>& list) {
     for (auto& r : list) show(r.get(), false);
 }
@@ -168,6 +206,8 @@
     disbaleAllGuns();
     if (kind == Kind::Spray || kind == Kind::Spunch) disbaleAllSpray();
     if (kind == Kind::Spunch) disbaleAllSpunch();
+    // The reminder of the last offer ends here, even when nothing is left to offer now.
+    cancelInvoke(kNudgeCall);
     isItemAvailable = false;
     setKindFlags(kind);
 
@@ -185,6 +225,14 @@
         else GameManager::itemToUnlockedIndex_sketchColor = idx;
         o->setActive(true);
         isItemAvailable = true;
+        // A nudge that falls due while the player draws is skipped; the next one comes at its
+        // usual time.
+        eng::Ref<eng::GameObject> item(o);
+        invokeRepeating(kNudgeCall, kNudgeFirst, kNudgeEvery, [this, item] {
+            eng::GameObject* offered = item.get();
+            if (!offered || !offered->activeInHierarchy() || isDrawing()) return;
+            nudge(*offered);
+        });
         break;
     }
     // With everything of this kind unlocked, the button is not brought in.
@@ -233,6 +281,8 @@
         eng::Prefs::setInt(keys::tatto_spunch_tool_index, GameManager::itemToUnlockedIndex_spunch);
         enableSpunchTool();
     }
+    // The offer is taken, so its reminder ends.
+    cancelInvoke(kNudgeCall);
     GameManager::itemToUnlockedName.clear();
     clearKindFlags();
     slideSideButton(kSideButtonOut);
@@ -240,6 +290,7 @@
 
 // Withdraws the offer without unlocking or selecting anything.
 void tattoUI::removeSideToolRewardBtn() {
+    cancelInvoke(kNudgeCall);
     clearKindFlags();
     slideSideButton(kSideButtonOut);
 }
